The primary method of FormulaParser is longer than its grammar needs. It writes out the same few statements for each operand made of a single token, has two copies of the loop that reads comma-separated items, and chooses the wording of the argument count error in a conditional expression inside the failAt call. A change to one copy can easily miss another. Each of these steps should be stated once, so that the cases read as grammar. Parsed trees, accepted formulas, error messages and error positions must stay exactly as they are.

The method primary turns the current token into an operand. It starts with a copy t of m_tok and then switches on t.type. Much of its length is not grammar but repeated mechanics, and the repetition is of three kinds: building a node from one token, reading a comma-separated list, and wording an error about the number of arguments.

The first kind appears in five places. The NumberTok and StringTok cases, the true and false branch, the end of the FieldTok case and the special name branch each create a FormulaNode at t.position, set one member, call next and return the node. Three of them set value on a Literal node, and the other two set name on a node of some other kind. The only real information in each place is the value, or the kind and the name.

The second kind is the list loop. The bracket case reads its items with rangeExpr and stops at RBracket, while the call branch reads its arguments with expression and stops at RParen. Apart from those two choices and the text handed to fail, the loops are identical: test for an immediate close, attach an item, continue on Comma, and fail unless the closing token has come. An endless for with a continue and a break is also a roundabout way to say "an item, then more items while there is a comma".

The third kind is smaller. When the count n lies outside minArgs and maxArgs, the call branch passes failAt a conditional expression with two long chains of arg calls. The condition that matters, that the count is out of bounds, is one line, and the wording around it takes most of the statement.

For the first two kinds I want local lambdas inside primary. The work needs m_tok, next, attach and fail, which are private to FormulaParser, so a free function in the anonymous namespace cannot reach them. New private member functions would work, but they would have to be declared in the class, and nothing outside primary needs them. A lambda that captures this has the access it needs and keeps the helper beside its users.

I split the single-token case into two lambdas, literal and named, instead of one with every parameter. A single helper would take a kind, a name and a value, and every call would leave one of them empty. With two, a call such as literal(FormulaValue::number(t.number)) says exactly what is built. Both capture t by reference, which is safe because t is a constant local copy that outlives every call to them.

The order of evaluation deserves care in the boolean branch. Its value is isKeyword("true"), which inspects m_tok, so it has to be computed before next replaces the token. In the present code the assignment comes before the call to next. With literal(FormulaValue::boolean(isKeyword("true"))) the argument is evaluated before the body of the lambda runs, and next is called only inside that body, so the value is still taken from the right token. For the input true, both forms give a Literal node at position 1 holding true. If the helper moved past the token first and computed the value afterwards, it would give false, which is the mistake this arrangement rules out.

The list lambda, readItems, takes the parent node, a pointer to the member function that reads one item, the closing token type and the text for fail. It returns at once if the closing token is already current, which keeps an empty pair of brackets or parentheses valid. Otherwise it attaches one item, then one more after each Comma, and finally requires the closing token. It leaves that closing token in m_tok.

Leaving the closing token unread matters for calls. The argument count error is reported at m_tok.position, which is the position of the closing parenthesis. If readItems moved past it, that position would shift to whatever follows. For left('a') the parenthesis is the ninth character, so the error has position 9 and the text "left takes 2 argument(s), found 1", both at present and with the helper. The bracket case calls next itself right after the list, so it suits the same contract.

Consider [1, 2 without its closing bracket. At present the loop attaches 1, sees the comma, attaches 2, and then finds neither Comma nor RBracket, so it calls fail with "',' or ']'" while the end token at position 6 is current. With readItems the first attach reads 1, the while loop reads 2 after the comma, and the final test calls fail with the same text on the same token. For [1,] the token after the comma is the bracket, and in both versions rangeExpr is called on it, so the trailing comma is still refused by the item reader and not by the list.

The wording of the count error needs nothing from the parser, so it can be an ordinary function in the anonymous namespace. I call it argumentCountError and give it the name as the formula spells it, the two bounds and the count found. An early return for equal bounds replaces the conditional expression. The two format strings and the order of their arguments stay as they are, because the messages are shown to people who write formulas and may be compared by tests. The check itself stays in primary, where the bounds and the position are at hand.

I leave the check on summary arguments alone. It also chooses between two messages, but it does so per argument and depends on the argument's index and kind, so pulling it out would move the logic without removing a repetition. The parenthesis case stays too, since it adds no node and reads exactly one expression.

Recursion depth is worth a thought, because an item is now read from inside readItems instead of directly from primary. That puts one small extra call on the stack for each nested list or call. The parser limits nesting to MaxDepth, which is 256, so the added stack use is bounded and minor. The Nested guards are still created in the same cases before any item is read, so the depth at which a formula is refused does not move. Callers such as Formula, which passes its error pointer to parse, have nothing to adapt to.

A test should pin down the results that this restructuring could disturb. Useful cases are true and false giving different values, an empty list and an empty pair of parentheses, a list and a call with several items in order, a trailing comma, a missing closing token in both forms, and a wrong argument count for equal and for unequal bounds. For the failing inputs the test should compare the position as well as the message, because the position is what would change if the closing token were read too early.

@@ -59,6 +59,19 @@
 // Reserved words that primary refuses as values. true and false are handled before this list is
 // consulted, so only the others reach that error.
 const char *const keywords[] = {"if", "then", "else", "and", "or", "not", "mod", "in", "to", "true", "false"};
+
+// Words the error for a call whose argument count lies outside the function's bounds. name is the
+// function as the formula spells it.
+QString argumentCountError(const QString &name, int minArgs, int maxArgs, int found)
+{
+    if (minArgs == maxArgs)
+        return QStringLiteral("%1 takes %2 argument(s), found %3").arg(name).arg(minArgs).arg(found);
+    return QStringLiteral("%1 takes %2 to %3 arguments, found %4")
+        .arg(name)
+        .arg(minArgs)
+        .arg(maxArgs)
+        .arg(found);
+}
 } // namespace
 
 QString FormulaSyntaxError::text() const
@@ -533,19 +546,38 @@
 {
     // A copy is kept because next overwrites m_tok while t's text and position are still needed.
     const Token t = m_tok;
+    // literal and named build the operands that consist of the token t alone, and move past it.
+    const auto literal = [this, &t](const FormulaValue &value) {
+        auto node = std::make_unique<FormulaNode>(FormulaNode::Literal, t.position);
+        node->value = value;
+        next();
+        return node;
+    };
+    const auto named = [this, &t](FormulaNode::Kind kind, const QString &name) {
+        auto node = std::make_unique<FormulaNode>(kind, t.position);
+        node->name = name;
+        next();
+        return node;
+    };
+    // Reads comma-separated items, possibly none, into node's children. It starts just past the
+    // opening token and leaves the closing one in m_tok, so that the caller can report errors at it.
+    const auto readItems = [this](FormulaNode *node, std::unique_ptr<FormulaNode> (FormulaParser::*item)(),
+                                  TokenType close, const QString &expected) {
+        if (m_tok.type == close)
+            return;
+        attach(node, (this->*item)());
+        while (m_tok.type == Comma) {
+            next();
+            attach(node, (this->*item)());
+        }
+        if (m_tok.type != close)
+            fail(expected);
+    };
     switch (t.type) {
-    case NumberTok: {
-        auto node = std::make_unique<FormulaNode>(FormulaNode::Literal, t.position);
-        node->value = FormulaValue::number(t.number);
-        next();
-        return node;
-    }
-    case StringTok: {
-        auto node = std::make_unique<FormulaNode>(FormulaNode::Literal, t.position);
-        node->value = FormulaValue::string(t.text);
-        next();
-        return node;
-    }
+    case NumberTok:
+        return literal(FormulaValue::number(t.number));
+    case StringTok:
+        return literal(FormulaValue::string(t.text));
     case FieldTok: {
         FormulaNode::Kind kind = FormulaNode::Field;
         QString name = t.text;
@@ -564,10 +596,7 @@
                        "expected a field written as {TABLE.FIELD}, {@formula} or {?parameter}, found {%1}")
                        .arg(name));
         }
-        auto node = std::make_unique<FormulaNode>(kind, t.position);
-        node->name = name;
-        next();
-        return node;
+        return named(kind, name);
     }
     // Parentheses add no node; the inner tree is returned as it is.
     case LParen: {
@@ -585,28 +614,13 @@
         const Nested nested(*this);
         auto node = std::make_unique<FormulaNode>(FormulaNode::List, t.position);
         next();
-        if (m_tok.type != RBracket) {
-            for (;;) {
-                attach(node.get(), rangeExpr());
-                if (m_tok.type == Comma) {
-                    next();
-                    continue;
-                }
-                if (m_tok.type != RBracket)
-                    fail(QStringLiteral("',' or ']'"));
-                break;
-            }
-        }
+        readItems(node.get(), &FormulaParser::rangeExpr, RBracket, QStringLiteral("',' or ']'"));
         next();
         return node;
     }
     case Ident: {
-        if (isKeyword("true") || isKeyword("false")) {
-            auto node = std::make_unique<FormulaNode>(FormulaNode::Literal, t.position);
-            node->value = FormulaValue::boolean(isKeyword("true"));
-            next();
-            return node;
-        }
+        if (isKeyword("true") || isKeyword("false"))
+            return literal(FormulaValue::boolean(isKeyword("true")));
         // A keyword that reaches here stands where a value belongs, as in "1 + then".
         for (const char *kw : keywords) {
             if (isKeyword(kw))
@@ -629,32 +643,12 @@
                 fail(QStringLiteral("'(' after %1").arg(t.text));
             }
             next();
-            if (m_tok.type != RParen) {
-                for (;;) {
-                    attach(node.get(), expression());
-                    if (m_tok.type == Comma) {
-                        next();
-                        continue;
-                    }
-                    if (m_tok.type != RParen)
-                        fail(QStringLiteral("',' or ')'"));
-                    break;
-                }
-            }
-            // Counted after the closing parenthesis and reported there. For example "left(x)"
+            readItems(node.get(), &FormulaParser::expression, RParen, QStringLiteral("',' or ')'"));
+            // Counted at the closing parenthesis and reported there. For example "left(x)"
             // gives "left takes 2 argument(s), found 1", with the name spelled as it was written.
             const int n = int(node->children.size());
-            if (n < minArgs || n > maxArgs) {
-                failAt(
-                    m_tok.position,
-                    minArgs == maxArgs
-                        ? QStringLiteral("%1 takes %2 argument(s), found %3").arg(t.text).arg(minArgs).arg(n)
-                        : QStringLiteral("%1 takes %2 to %3 arguments, found %4")
-                              .arg(t.text)
-                              .arg(minArgs)
-                              .arg(maxArgs)
-                              .arg(n));
-            }
+            if (n < minArgs || n > maxArgs)
+                failAt(m_tok.position, argumentCountError(t.text, minArgs, maxArgs, n));
             if (isSummaryFunction(node->name)) {
                 // Summaries name their field and group; they are not computed from values.
                 for (size_t i = 0; i < node->children.size(); ++i) {
@@ -672,12 +666,8 @@
         }
         // Special names take no parentheses. A following '(' is left to the caller, which reports
         // it.
-        if (isSpecialName(t.text)) {
-            auto node = std::make_unique<FormulaNode>(FormulaNode::Special, t.position);
-            node->name = t.text.toLower();
-            next();
-            return node;
-        }
+        if (isSpecialName(t.text))
+            return named(FormulaNode::Special, t.text.toLower());
         // Reported at the start of the identifier.
         failAt(t.position, QStringLiteral("unknown function or name '%1'").arg(t.text));
     }
